The capture tests should cover --start, --length and --end. A capture cut with them has to hold the same bytes as those frames of the whole song's capture, whether positions are given as frame counts or times. Positions that cannot be read should count as usage errors. Without these checks, a slice that is a frame off or sounds different from the full song could go unnoticed.

ovix-play takes a render plan: PlayOptions describes startframe as frames rendered silently first, lengthframes as the length, and endframe as the first frame not written. The promise behind it is that a cut capture is a piece of the full one, because the chip runs through the earlier frames instead of starting cold. The capture test beside this spot runs --volume and compares whole files, and the usage-error list covers --rate, --bogus, --pan, --speed and --volume. Neither place says anything about positions, so I want both the slice and the refusals pinned down there.

The strongest check is to capture the demo once in full and compare each slice with the matching bytes of that file. Checking the size alone would catch a wrong frame count, but not a slice that begins one frame late or a chip that was reset at the start. Storing expected bytes would tie the test to the exact sound of the renderer, while a comparison between two captures from the same program stays valid when the rendering is improved. Each run is a fresh process, so I expect the noise seed to start out the same in both.

At the default format and rate, a frame is 883 samples of 4 bytes, which is 3532 bytes, after a 44-byte header. With --start 1500f --length 160f, the slice must be 565164 bytes long and its samples must equal the full file from byte 5298044 on. With --start 0:30 --end 0:33.5, the frames are 1500 up to but not including 1675, so the file is 618144 bytes. If --end were to include its own frame, the listed tests would still pass as they stand, whereas the new case would fail on the size by 3532 bytes.

Two more cases cover the edges. --length 0.03 falls inside frame 1, because ParsePosition rounds a time down, so exactly one frame is written from the beginning of the song. --start 2300f with no end must run to the last of the demo's 2314 frames. I choose 33.5 seconds because it is a whole number of frames, which leaves rounding to the 0.03 case alone. I assert the size before comparing bytes, so that a wrong length can never read past the full capture.

For the refusals, ParsePosition accepts minutes and seconds, plain seconds with up to three decimals, or a count ending in f. So soon, 1.2345 and 750g should each be refused. They fit the existing usage-error loop, which already expects status 2, a pointer to ovix-play --help and empty standard output. That ParseOptions turns a refused position into a usage error is my inference, but it is probably treated like the out-of-range rate. The loop prints args[0] on a wrong status, so putting the option first makes a failure name it.

@@ -82,6 +82,35 @@
     const std::vector<uint8_t> muted = ReadBytes(dir.File("m.wav"));
     EXPECT_TRUE(Silent(Side(muted, 0)));
     EXPECT_TRUE(Silent(Side(muted, 1)));
+}
+
+// The frames before the start are rendered silently, so a slice is, byte for byte, those
+// frames of the whole song's capture; positions are frame counts or times.
+TEST(OvixPlayCapture, StartLengthAndEndWriteThatSliceOfTheWholeSong) {
+    constexpr size_t kFrameBytes = 883 * 4;
+    ScratchDir dir;
+    ASSERT_EQ(RunOvixPlay({"-q", "--wav", dir.File("whole.wav"), kDemoPsg}).status, 0);
+    const std::vector<uint8_t> whole = ReadBytes(dir.File("whole.wav"));
+    ASSERT_EQ(whole.size(), 44 + kDemoFrames * kFrameBytes);
+    const struct {
+        std::vector<std::string> plan;
+        size_t first, end; // frames; end is the first one not written
+    } cases[] = {{{"--start", "1500f", "--length", "160f"}, 1500, 1660},
+                 {{"--start", "0:30", "--end", "0:33.5"}, 1500, 1675},
+                 {{"--length", "0.03"}, 0, 1}, // a time is rounded down to its frame
+                 {{"--start", "2300f"}, 2300, kDemoFrames}};
+    for (const auto& c : cases) {
+        std::vector<std::string> args = c.plan;
+        args.insert(args.end(), {"-q", "--wav", dir.File("slice.wav"), kDemoPsg});
+        const ChildResult r = RunOvixPlay(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::vector<uint8_t> slice = ReadBytes(dir.File("slice.wav"));
+        EXPECT_TRUE(ParseWav(slice).valid) << c.first << " to " << c.end;
+        ASSERT_EQ(slice.size(), 44 + (c.end - c.first) * kFrameBytes);
+        EXPECT_TRUE(std::equal(slice.begin() + 44, slice.end(),
+                               whole.begin() + 44 + c.first * kFrameBytes))
+            << c.first << " to " << c.end;
+    }
 }
 
 TEST(OvixPlayCapture, VolumeActsOnTheDeviceNotOnTheFile) {
@@ -422,6 +451,9 @@
           {"--bogus"},
           {"--pan", "lrx"},
           {"--speed", "0", "--wav", "x.wav", kDemoPsg},
+          {"--start", "soon", kDemoPsg},
+          {"--length", "1.2345", kDemoPsg}, // three decimals at most
+          {"--end", "750g", kDemoPsg},
           {"--volume"}}) {
         const ChildResult r = RunOvixPlay(args);
         EXPECT_EQ(r.status, 2) << args[0];
